The Invoker tests only ever run at normal speed, although Invoker promises delays in game time. If delays started to follow real time instead, the tests would still pass, and delayed calls would fire during a pause. Please cover the time scale: a single call at half and double speed, a call caught by a pause or scheduled during one, cancelling during a pause, a repeating call whose speed changes between runs, and calls without a positive delay while paused. Due times should stay exact to the frame, and no test may leave a changed time scale behind.

Invoker is documented as running callbacks after a delay of game time, and WaitForSeconds is documented as suspending for scaled seconds. The tests translate a delay into frames with Frames, which multiplies seconds by 60 and rounds. That translation is right only while one second of game time equals one second of stepped time, which means at a time scale of 1.

At a scale of 1 the two clocks in Time advance together. A version of Invoker that waited on WaitForSecondsRealtime would therefore reach its due frame at the same moment as the correct one, and frame counts taken at normal speed could not tell them apart. In a game the difference is large, because a scale of 0 is the natural way to pause and a delayed callback must not fire then.

A concrete input shows the gap. Frames(1.5) gives 90, and there is no way to tell it about another speed. At a scale of 0.5 a correct 1.5 second delay needs 180 frames, and at 2.0 it needs 45. With the new optional timeScale argument, Frames(1.5, 0.5) gives 180 and Frames(1.5, 2.0) gives 45, while Frames(1.5) still gives 90 because dividing by 1.0 changes nothing.

I prefer extending Frames to writing 180 and 45 into the tests. The helper is already the one place where delays become frame counts, and a default of 1.0 keeps the existing calls as they are. Its one limit is a scale of 0, where the division has no useful result. Its comment has to say so, and the paused tests pass only seconds to Frames, choosing how long to let frames go by.

The time scale is a static member of Time, so it outlives any single engine and any single test. Engine probably resets the clock when it is constructed, but whether that includes the scale would still have to be checked, and I don't want test isolation to depend on it. A TearDown in the fixture that sets the scale back to 1.0f settles it. It runs after a failed expectation too, so one failing test does not slow down the next one.

For a single Invoke, I want the same shape of check at both speeds: one frame before the due frame there are no calls and the id is still scheduled, and on the due frame there is one call and the id is gone. Checking both sides of the due frame matters. At half speed a real-time implementation would fire at frame 90, long before 180, and at double speed it would still be waiting at frame 45.

Exactness to the frame needs some care with floating point. The engine's fixed step is the float 1.0f / 60.0f, which is slightly larger than the true sixtieth, so 90 steps add up to slightly more than 1.5 seconds. Multiplying by 0.5 or 2.0 is exact in binary, so 180 half steps or 45 double steps reach the same total. A scale such as 0.3 would bring in rounding of its own and could move the due frame by one, so I stay with the powers of two and say why in a comment.

The pause deserves its own test, since it exercises the remaining delay and not just a different rate. A 1.5 second call runs for 60 frames, then the scale becomes 0 for 180 frames, which is more than the whole delay. The call must still be pending at that point. Back at normal speed, 29 frames must leave the counter at 0 and the 30th must raise it to 1. This catches a delay that keeps running during the pause as well as one that starts over afterwards, because a restarted delay would need 90 frames.

Scheduling during a pause is a separate case, since the wait then begins on a clock that does not move. I schedule two calls at scale 0, one of 0.5 and one of 1.0 seconds, and expect both ids to be non-negative and nothing to run for 120 frames. Cancelling the first must drop only that id. After time resumes, frame 30 passes without a call, and frame 60 brings the single call that was kept. Having two calls makes the result stronger than a counter that merely stays at 0.

A zero delay is the opposite case. Without a positive delay the callback runs inside the call itself and the result is -1, and a pause should not change that. The present table of cases varies the repeat flag and the delay, so a timeScale field with a default of 1.0f fits it well: the three existing rows keep their text, and two rows with a scale of 0.0f cover the single and the repeating request.

That loop has a trap. It runs one more second of frames to show that a repeating request is not kept. If the scale stayed at 0 through those frames, a repetition wrongly left on the clock might be frozen and the check would prove little. The scale therefore has to go back to 1.0f before those frames run, and the comment there should mention normal speed. The counter and the scale are both set at the top of each case, so no case inherits from the one before it.

Repetition needs more than a constant scale, because each interval begins its own wait. One run with a 2 second interval can cover it: 120 frames at normal speed, 240 at half speed, 120 paused and 120 at normal speed again. From the starting frame the calls fall at 120, 360 and 600. An implementation on real time would also fire in the middle of the slow stretch and during the pause, so comparing the whole vector of call frames exposes it at once.

I compute those three expected frames from one another instead of from the start, since each interval then reads as the previous call plus its own length. This relies on frameCount advancing during a pause, which follows from Time being described as advanced once per frame with only game time scaled. The pause comes right after the second call, so the entire third interval lies behind it, while the single-call test handles a pause in the middle of a delay.

The opening comment of the file should also mention the time scale, because it explains how delays become frame counts. Nothing in Invoker or the engine has to change, and no existing expectation is loosened. The new tests rest on the documented game-time behaviour and use only Time::SetTimeScale and Time::frameCount, both declared in a header this file already includes.

@@ -2,7 +2,8 @@
  * Checks the delayed and repeating calls of Invoker by stepping a headless engine a known number
  * of frames. The fixture's callable raises a counter, and the tests compare that counter and
  * IsScheduled before and after RunFrames. Delays are turned into frame counts by Frames, so due
- * times are checked to the exact frame.
+ * times are checked to the exact frame. Delays are game time, so some tests also slow, speed up
+ * or pause the clock with Time::SetTimeScale; the fixture restores normal speed after each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,17 @@
 
 namespace {
 
-// 60 frames a second, fixed.
-constexpr int Frames(double seconds) { return static_cast<int>(seconds * 60.0 + 0.5); }
+// 60 frames a second, fixed. `seconds` is game time, which takes more frames to pass when the
+// time scale is below 1 and fewer above it. The scale must not be 0: no time passes then.
+constexpr int Frames(double seconds, double timeScale = 1.0) {
+    return static_cast<int>(seconds / timeScale * 60.0 + 0.5);
+}
 
 class InvokerTest : public ::testing::Test {
 protected:
+    // The time scale is static, so a value left behind could reach the next test.
+    void TearDown() override { eng::Time::SetTimeScale(1.0f); }
+
     eng::Engine engine{std::make_unique<eng::HeadlessPlatform>()};
     int calls = 0;
     // Captures this, so it may be called only while the fixture lives.
@@ -37,18 +44,24 @@
         const char* name;
         bool repeat;
         float delay;
+        float timeScale = 1.0f;
     };
     for (const Case& c : {Case{"once, zero", false, 0.0f}, Case{"repeating, zero", true, 0.0f},
-                          Case{"once, negative", false, -1.0f}}) {
+                          Case{"once, negative", false, -1.0f},
+                          Case{"once, zero, paused", false, 0.0f, 0.0f},
+                          Case{"repeating, zero, paused", true, 0.0f, 0.0f}}) {
         SCOPED_TRACE(c.name);
         // The cases share one fixture, so the counter starts again for each.
         calls = 0;
+        eng::Time::SetTimeScale(c.timeScale);
         // Without a positive delay the callback runs inside this call, and -1 tells the caller
         // that there is nothing to cancel.
         int id = c.repeat ? Invoker::Instance()->InvokeRepeating(count, c.delay) : Invoker::Instance()->Invoke(count, c.delay);
         EXPECT_EQ(id, -1);
         EXPECT_EQ(calls, 1);
-        // One more second shows that even the repeating request does not run again.
+        // One more second at normal speed shows that even the repeating request does not run
+        // again; in a pause a call wrongly kept would stay unnoticed.
+        eng::Time::SetTimeScale(1.0f);
         engine.RunFrames(Frames(1.0));
         EXPECT_EQ(calls, 1);
     }
@@ -69,10 +82,50 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST_F(InvokerTest, CancelInvoke_BeforeTheCall_PreventsIt_UnknownIdsAreIgnored) {
+TEST_F(InvokerTest, Invoke_CountsTheDelayInGameTime) {
+    struct Case {
+        const char* name;
+        float timeScale;
+    };
+    Invoker* invoker = Invoker::Instance();
+    // Halving and doubling a frame's time is exact in floating point, so the due frame is too.
+    for (const Case& c : {Case{"half speed", 0.5f}, Case{"double speed", 2.0f}}) {
+        SCOPED_TRACE(c.name);
+        calls = 0;
+        eng::Time::SetTimeScale(c.timeScale);
+        int id = invoker->Invoke(count, 1.5f);
+        // The call is due at frame 180 at half speed and at frame 45 at double speed.
+        engine.RunFrames(Frames(1.5, c.timeScale) - 1);
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(invoker->IsScheduled(id));
+        engine.RunFrames(1);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(invoker->IsScheduled(id));
+    }
+}
+
+TEST_F(InvokerTest, Invoke_PausedMidway_WaitsOnlyForTheRestOfTheDelay) {
     Invoker* invoker = Invoker::Instance();
     int id = invoker->Invoke(count, 1.5f);
     engine.RunFrames(Frames(1.0));
+    // The pause lasts more frames than the whole delay, but none of them adds game time.
+    eng::Time::SetTimeScale(0.0f);
+    engine.RunFrames(Frames(3.0));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(invoker->IsScheduled(id));
+    // 60 of the 90 frames had passed before the pause, so the 30th from here runs the call.
+    eng::Time::SetTimeScale(1.0f);
+    engine.RunFrames(Frames(0.5) - 1);
+    EXPECT_EQ(calls, 0);
+    engine.RunFrames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(invoker->IsScheduled(id));
+}
+
+TEST_F(InvokerTest, CancelInvoke_BeforeTheCall_PreventsIt_UnknownIdsAreIgnored) {
+    Invoker* invoker = Invoker::Instance();
+    int id = invoker->Invoke(count, 1.5f);
+    engine.RunFrames(Frames(1.0));
     invoker->CancelInvoke(id);
     // A second cancel and the -1 returned for immediate calls must both be harmless.
     invoker->CancelInvoke(id);
@@ -81,6 +134,26 @@
     // With the 60 frames before the cancel this makes 180, well past the due frame 90.
     engine.RunFrames(Frames(2.0));
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(InvokerTest, Invoke_ScheduledWhilePaused_WaitsAndCanBeCancelled) {
+    Invoker* invoker = Invoker::Instance();
+    eng::Time::SetTimeScale(0.0f);
+    int cancelled = invoker->Invoke(count, 0.5f);
+    int kept = invoker->Invoke(count, 1.0f);
+    EXPECT_GE(cancelled, 0);
+    EXPECT_GE(kept, 0);
+    engine.RunFrames(Frames(2.0));
+    EXPECT_EQ(calls, 0);
+    invoker->CancelInvoke(cancelled);
+    EXPECT_FALSE(invoker->IsScheduled(cancelled));
+    EXPECT_TRUE(invoker->IsScheduled(kept));
+    // Frame 30 from here would have run the cancelled call; frame 60 runs the one kept.
+    eng::Time::SetTimeScale(1.0f);
+    engine.RunFrames(Frames(1.0) - 1);
+    EXPECT_EQ(calls, 0);
+    engine.RunFrames(1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(InvokerTest, InvokeRepeating_RunsEveryIntervalUntilCancelled) {
@@ -96,6 +169,28 @@
     invoker->CancelInvoke(id);
     engine.RunFrames(Frames(4.0));
     EXPECT_EQ(callFrames.size(), 3u);
+}
+
+TEST_F(InvokerTest, InvokeRepeating_FollowsChangesOfTheTimeScale) {
+    std::vector<int> callFrames;
+    Invoker* invoker = Invoker::Instance();
+    int id = invoker->InvokeRepeating([&] { callFrames.push_back(eng::Time::frameCount()); }, 2.0f);
+    const int start = eng::Time::frameCount();
+    // One interval at normal speed, one at half speed, then a pause before the third.
+    engine.RunFrames(Frames(2.0));
+    eng::Time::SetTimeScale(0.5f);
+    engine.RunFrames(Frames(2.0, 0.5));
+    eng::Time::SetTimeScale(0.0f);
+    const int paused = Frames(2.0);
+    engine.RunFrames(paused);
+    eng::Time::SetTimeScale(1.0f);
+    engine.RunFrames(Frames(2.0));
+    // Frames are counted during the pause as well, so it moves the third call back by its length.
+    const int first = start + Frames(2.0);
+    const int second = first + Frames(2.0, 0.5);
+    const int third = second + paused + Frames(2.0);
+    EXPECT_EQ(callFrames, (std::vector<int>{first, second, third}));
+    invoker->CancelInvoke(id);
 }
 
 TEST_F(InvokerTest, CallbackCancellingItself_StopsTheRepetition) {
